The chunk conversion test always writes its output one byte into a buffer, tries only two input offsets, and never checks the byte before the 8-bit output. It should cover every input and output alignment within 16 bytes and check the bytes on both sides of each output, so that alignment-dependent mistakes and stray writes are caught.

The test compares `convertMix16` and `convertMix8` with the per-value functions, but it places the data in very few ways. The input starts at `offset` 0 or 1, and both outputs always start at `data() + 1`. Vector storage is normally aligned to at least 8 bytes, so the output address is in practice always odd. A conversion that branches on an aligned destination would never take that branch here. The guard bytes are also uneven: `out16.front()` is checked, but `out8` is checked only after its end, so an 8-bit conversion that writes one byte too early passes.

I replace the two-value loop with 64 placements: `offset` is `place % 4` and `lead` is `1 + place / 4`. Four consecutive `int32_t` offsets reach every element alignment within 16 bytes, and leads 1 to 16 reach every byte alignment, whatever address the allocator returns. Simply adding an output offset of 0 would be smaller, but it would leave no guard byte in front and would still depend on the allocator. Starting `lead` at 1 always keeps a byte before the output. One combined index also avoids another nesting level.

Take a count of 8. Today `out8` has 11 bytes, the output starts at index 1, and only index 9 is checked as a guard; a stray write to index 0 goes unnoticed. With `place` 37, `offset` is 1 and `lead` is 10, so `out8` has 19 bytes and the guards at indices 9 and 18 are both checked. `place` 0 gives `offset` 0 and `lead` 1, which is one of today's placements, and `place` 1 gives the other.

A count of 0 still matters: the returned pointer must equal the start, and both guards must survive. The expected values still come from `mixTo16Bit` and `mixTo8Bit`, so no expectation is loosened. Per-value failures should also print `place`, since the count and index alone do not identify the case. The longest count, 1764, now converts about 113,000 values per format, which should still be cheap for a unit test.

@@ -70,25 +70,30 @@
                            -128 * (1 << 18),
                            -129 * (1 << 18)};
   for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1764u}) {
-    for (uint32_t offset : {0u, 1u}) {
+    // Every alignment of the input's values with every one of the output's bytes, within 16 bytes.
+    for (uint32_t place = 0; place < 64; ++place) {
+      const uint32_t offset = place % 4;
+      const uint32_t lead = 1 + place / 4;  // bytes before the output, the last one a guard
       std::vector<int32_t> mix(count + offset);
       for (int32_t& v : mix) {
         v = random() % 2 == 0 ? edges[random() % 13]
                               : static_cast<int32_t>(random()) >> (random() % 8);
       }
       const int32_t* values = mix.data() + offset;
-      std::vector<uint8_t> out16(2 * count + 3, 0xEE);
-      std::vector<uint8_t> out8(count + 3, 0xEE);
-      EXPECT_EQ(convertMix16(values, count, out16.data() + 1), out16.data() + 1 + 2 * count);
-      EXPECT_EQ(convertMix8(values, count, out8.data() + 1), out8.data() + 1 + count);
+      std::vector<uint8_t> out16(lead + 2 * count + 1, 0xEE);
+      std::vector<uint8_t> out8(lead + count + 1, 0xEE);
+      EXPECT_EQ(convertMix16(values, count, out16.data() + lead), out16.data() + lead + 2 * count);
+      EXPECT_EQ(convertMix8(values, count, out8.data() + lead), out8.data() + lead + count);
       for (uint32_t i = 0; i < count; ++i) {
         const auto expected = static_cast<uint16_t>(mixTo16Bit(values[i]));
-        ASSERT_EQ(out16[1 + 2 * i] | (out16[2 + 2 * i] << 8), expected) << count << " " << i;
-        ASSERT_EQ(out8[1 + i], mixTo8Bit(values[i])) << count << " " << i;
+        ASSERT_EQ(out16[lead + 2 * i] | (out16[lead + 2 * i + 1] << 8), expected)
+            << count << " " << place << " " << i;
+        ASSERT_EQ(out8[lead + i], mixTo8Bit(values[i])) << count << " " << place << " " << i;
       }
-      EXPECT_EQ(out16.front(), 0xEE);
-      EXPECT_EQ(out16[1 + 2 * count], 0xEE);
-      EXPECT_EQ(out8[1 + count], 0xEE);
+      EXPECT_EQ(out16[lead - 1], 0xEE);
+      EXPECT_EQ(out16[lead + 2 * count], 0xEE);
+      EXPECT_EQ(out8[lead - 1], 0xEE);
+      EXPECT_EQ(out8[lead + count], 0xEE);
     }
   }
 }
